When an import touches several comparison files and one of them cannot be written, the files written before it keep their new contents, so the folder ends up holding half of the team's sheet. An import should take effect in full or not at all. If a write fails, put back the files already written and remove a comparison folder made for this import. Then tell the user that every file is as it was. A file that cannot be put back, or that no longer holds what the import wrote, should be left alone and named. The error for the failed file and the exit status stay as today.

The comment at the top promises that import changes only the bytes the edits concern, "or nothing at all". Planning respects that, since the new bytes of each file are built before the first write. The write loop at the end does not. It calls `base::WriteFileThroughTemporary` on one file after another, and on the first failure it prints the problem and returns `base::kExitCannotRun`. Whatever it wrote in earlier iterations stays written.

Take a sheet that changes a translation in `a.txt` and another in `b.txt`, with `a.txt` first in `writes`, and suppose `b.txt` is held by another program. Under the present lines `a.txt` is replaced with its new bytes, the write of `b.txt` fails, one line naming `b.txt` goes to `err`, and the command returns 2. The user reads about `b.txt` only. Nothing says that `a.txt` already carries the import.

Each single write is already safe: `WriteFileThroughTemporary` promises that the target is as it was when it returns false. The gap is therefore only between files. The failed file needs no repair, and the files after it were never touched. Only the files before it have to be undone, and their former bytes are still in memory, because `view.corpus.texts[i].bytes()` is what the edits were applied to.

One alternative is to ask `base::WhyNotWritable` about every file before the first write. I decide against it as the solution. Its answer holds only for the moment it is given, so another program can take a file between the question and the write, and a full disk is not among the causes its description names. It might also refuse a file that the write itself would have replaced, which would change what works today. Undoing covers any cause of failure, whatever it is.

Another alternative is to copy each file to a backup on disk first. That leaves files to clean up in a folder the game reads, and it gains little when the old bytes are already held. It would help if the process were killed halfway, but that is a different guarantee, and I do not claim it here.

So I gather the planned files in a small class, `FileWrites`. Each planned file has its path, the bytes it held before and the bytes to write. `WriteAll` does what the loop does now, with the same first error line, and on a failure at position `i` it undoes the first `i` files in reverse order. The command then only has to return `base::kExitCannotRun`, as it does today.

The former bytes are kept as a `std::string_view`, so no comparison file is copied a second time. That makes lifetime matter. For listed files the view points into the `FolderView`, which lives until the command returns. For an `--into` file that exists but was not among the listed files, the bytes are in `existing`, which is local to the inner block at present. I move its declaration out beside `writes`, and `WithAppended` then receives a copy, because moving from `existing` would empty the very text the view refers to.

A file that did not exist has no former bytes, and that must not be confused with an existing empty file. `std::optional` makes the difference explicit: no value means that undoing removes the file, while an empty view means that it is written back empty. In the present order the unlisted `--into` file is added last, so a failure never comes after it and its undo does not run. I still prefer to handle it correctly, because otherwise a later change of order would silently truncate a file or leave one behind.

The comparison folder is a related leftover. The current code calls `fs::create_directories` before the writes and ignores its result. If the folder was missing and the write of `imported.txt` then fails, an empty folder remains. `create_directories` returns true only when it made something, so `MakeFolder` remembers the folder in that case alone, and the undo calls `fs::remove` on it. That function refuses a folder that is not empty, so nothing that somebody else has put there can be lost.

Putting old bytes back is itself an overwrite, and it could destroy something. A translator's editor may save `a.txt` in the short time between our write and the failure on `b.txt`. Before undoing, I therefore read the file again and compare it with what the import wrote. If it differs or cannot be read, the file is left alone and named. When another program has the last word on a file, keeping its contents is the safer mistake.

Undoing can also fail in its own right, for instance when the disk is full, since it needs a temporary file as well. Such a file must not be hidden behind a reassuring message. Its problem is printed in the same "qvdict: FILE: MESSAGE" form, followed by a count of the files not put back and the statement that every other file is as it was. If all of them were put back, a single line says that every file is as it was before the import.

With the same two-file sheet, the new lines write `a.txt`, fail on `b.txt`, and print the same line about `b.txt`. They then find that `a.txt` still holds the imported bytes and write its former bytes back. The last line is "qvdict import: every file is as it was before the import", and the status is still 2. If the failure is on `a.txt` instead, the count of files to undo is 0, the undo loop does not run, and the same closing line is printed, which is true there too.

A successful import behaves as before: the same files are written in the same order, and `writes.size()` still gives the number for the summary. What is restored after a failure is the contents. The modification time of a file that was written and put back will probably be new, which is why the message speaks of files as they were and I do not promise an untouched disk.

A test should make the second of two writes fail and check that the first file has its former bytes exactly, that `err` names the failed file and carries the closing line, and that the status is `kExitCannotRun`. Making a write fail portably is the awkward part, and how the existing tests do it still has to be checked. A second case should start without a comparison folder, let the write of the new file fail, and check that no folder remains. The branch for a file changed in between is hard to reach from outside the command, so it mostly needs careful review.

@@ -1,11 +1,13 @@
 // import: a PO catalogue or CSV sheet a team edited, back into the comparison
-// files, changing only the bytes the edits concern, or nothing at all.
+// files, changing only the bytes the edits concern, or nothing at all: when
+// one file cannot be written, those written before it are put back.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
@@ -298,6 +300,88 @@
     return WithPairsAdded(std::move(bytes), pairs);
 }
 
+// The files an import writes, all of them or none: when one cannot be
+// written, those written before it get back what they held.
+class FileWrites {
+public:
+    // before: what the file held when the import read it, in bytes that stay
+    // where they are until WriteAll is done; none for a file not there yet.
+    void Add(const fs::path& path, std::optional<std::string_view> before, std::string bytes) {
+        writes_.push_back({path, before, std::move(bytes)});
+    }
+
+    // Makes the folder of a new file when it is missing; a failure shows when
+    // the file is written.
+    void MakeFolder(const fs::path& folder) {
+        std::error_code error;
+        if (fs::create_directories(folder, error)) madeFolder_ = folder;
+    }
+
+    std::size_t size() const { return writes_.size(); }
+
+    // False, with what failed and what became of the other files told in err.
+    bool WriteAll(std::ostream& err) const {
+        for (std::size_t i = 0; i < writes_.size(); ++i) {
+            base::Diagnostic problem;
+            if (base::WriteFileThroughTemporary(writes_[i].path, writes_[i].bytes, &problem)) continue;
+            // The file that failed is as it was: only those before it changed.
+            problem.place.file = base::Utf8Of(writes_[i].path);
+            err << "qvdict: " << base::TextOf(problem) << "\n";
+            UndoFirst(i, err);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct PlannedWrite {
+        fs::path path;
+        std::optional<std::string_view> before;
+        std::string bytes;
+    };
+
+    // Puts back the first count files, the last one written first.
+    void UndoFirst(std::size_t count, std::ostream& err) const {
+        std::vector<base::Diagnostic> left;
+        for (std::size_t i = count; i-- > 0;) {
+            base::Diagnostic problem;
+            if (Undo(writes_[i], &problem)) continue;
+            problem.place.file = base::Utf8Of(writes_[i].path);
+            left.push_back(std::move(problem));
+        }
+        if (!madeFolder_.empty()) {
+            // Removed only when it is empty: a file somebody put there stays.
+            std::error_code error;
+            fs::remove(madeFolder_, error);
+        }
+        if (left.empty()) {
+            err << "qvdict import: every file is as it was before the import\n";
+            return;
+        }
+        for (const base::Diagnostic& problem : left) err << "qvdict: " << base::TextOf(problem) << "\n";
+        err << "qvdict import: " << base::Counted(long(left.size()), "file")
+            << " not put back; every other file is as it was before the import\n";
+    }
+
+    // False, with the reason in *problem, when the file is not as it was.
+    static bool Undo(const PlannedWrite& write, base::Diagnostic* problem) {
+        // Another program may have saved the file since: its work is not written over.
+        std::string now;
+        if (!base::ReadWholeFile(write.path, &now) || now != write.bytes) {
+            problem->message = "no longer holds what the import wrote, or cannot be read; left as it is";
+            return false;
+        }
+        if (write.before) return base::WriteFileThroughTemporary(write.path, *write.before, problem);
+        std::error_code error;
+        fs::remove(write.path, error);
+        if (error) problem->message = "the import made this file, and it cannot be removed";
+        return !error;
+    }
+
+    std::vector<PlannedWrite> writes_;  // in the order they are written
+    fs::path madeFolder_;               // empty: none was made
+};
+
 // The file is read as it is planned, in pieces (ReadPo and ReadCsv read a
 // stream): a sheet of any size is never whole in memory. A sheet that is no
 // plain file (a pipe) is read whole instead, by the tool's one reader, as a
@@ -388,8 +472,9 @@
         return reporter.ExitStatus();
     }
 
-    // Every file's new bytes first, then the writes.
-    std::vector<std::pair<fs::path, std::string>> writes;
+    // Every file's new bytes first, then the writes, which all succeed or are undone.
+    std::string existing;  // what an --into file the view does not list holds; writes sees it
+    FileWrites writes;
     bool intoListed = false;
     for (std::size_t i = 0; i < view.corpus.files.size(); ++i) {
         const folder::ComparisonFile& comparison = view.corpus.files[i];
@@ -399,27 +484,22 @@
         if (plan.Edits()[i].empty() && !appends) continue;  // the file stays as it is
         std::string changed = Applied(view.corpus.texts[i].bytes(), plan.Edits()[i]);
         if (appends) changed = WithAppended(std::move(changed), plan);
-        if (changed != view.corpus.texts[i].bytes()) writes.emplace_back(comparison.path, std::move(changed));
+        const std::string_view before = view.corpus.texts[i].bytes();
+        if (changed != before) writes.Add(comparison.path, before, std::move(changed));
     }
     if (!intoListed && !plan.Appended().empty()) {
         std::error_code error;
-        std::string existing;
         const bool exists = fs::exists(intoPath, error);
         if (exists && !base::ReadWholeFile(intoPath, &existing)) {
             err << "qvdict: " << into << ": cannot read the file\n";
             return base::kExitCannotRun;
         }
-        fs::create_directories(folder, error);
-        writes.emplace_back(intoPath, WithAppended(std::move(existing), plan));
-    }
-    base::Diagnostic problem;
-    for (const auto& write : writes) {
-        if (!base::WriteFileThroughTemporary(write.first, write.second, &problem)) {
-            problem.place.file = base::Utf8Of(write.first);
-            err << "qvdict: " << base::TextOf(problem) << "\n";
-            return base::kExitCannotRun;
-        }
-    }
+        writes.MakeFolder(folder);
+        std::optional<std::string_view> before;
+        if (exists) before = existing;
+        writes.Add(intoPath, before, WithAppended(existing, plan));
+    }
+    if (!writes.WriteAll(err)) return base::kExitCannotRun;
     const Counts& c = plan.Count();
     out << "imported " << file << ": " << base::Counted(c.changed, "translation") << " changed, " << c.added
         << " added, " << c.same << " the same; " << base::Counted(c.marksSet, "review mark") << " set, "
